The cell values a band leaves for a data export are meant to be locale-independent, but that holds only for expressions without a calculation. Running values, such as a sum or a highest date, go out as their general text form. Large currency amounts lose decimals beyond 15 significant digits, and large or small floating numbers appear as 1e+15 or 5e-05.

Running values should follow the same number and date rules as plain expressions. Currency amounts should be exact, and floating numbers from 1e-15 to below 1e21 should be written without an exponent. Texts, integers and date formats should stay as they are.

RawText produces the text of one control's value for a data export. Its comment promises a number with a full stop and no grouping, and a date as ISO text. The code keeps that promise on one of its two paths only, so a program that reads the exported cells has to cope with two conventions.

The first path takes controls that are not expressions, and expressions whose CalcType is not ctNothing. It reads GetCurValue and returns value.ToString() unless the value is Empty or Null. No branch there looks at the value's type, so a running sum held as a double or a running highest held as a date gets whatever ToString makes of it. ToString promises no full stop and no ISO date; it probably follows the locale for at least one of them, which still has to be checked.

The second path evaluates the expression afresh and then goes through the types: integer, other numeric, date, and everything else. This is the path that applies the rule. The comment even names the difference, since it says that a running value goes out as it stands. That is an awkward exception, because the sum of a column should look like the column it sums.

The second path has a weakness of its own in its numeric branch. Every non-integer number goes through ToDouble and QString::number with format 'g' and precision 15. That includes varCurrency, which is a fixed-point type with four decimals stored as a scaled 64-bit integer. The type can hold up to 19 digits, so 15 significant digits are too few for large amounts.

Take a currency of 12345678901234.56. It has fourteen digits before the point, so 15 significant digits leave room for one decimal, and the present code writes 12345678901234.6. With the exact route, the scaled value is 123456789012345600. Dividing it by 10000 gives 12345678901234 with remainder 5600, the trailing zeros go, and the cell reads 12345678901234.56.

The same 'g' format switches to an exponent when the decimal exponent is below -4 or reaches the precision. A double of 0.00005 is therefore written as 5e-05 today, and 1e15 as 1e+15. These are valid number notations, but they are awkward in a data cell that people read or a simple importer parses. The new text is 0.00005 for the first and 1000000000000000 for the second.

I want one function that turns a Variant into its export text, and I want both paths of RawText to end in it. The alternative is to copy the numeric and date branches into the running-value path, but then the two could drift apart again. Changing Variant::ToString itself is no option either, because it is the general conversion and probably serves displayed text elsewhere. The choice of which value to take stays in RawText, and the choice of how to write it moves to PortableText.

Evaluating the expression of a running value afresh would be wrong. The expression gives the current record's contribution, while the aggregate is in the control's current value. So that path keeps GetCurValue and only its conversion changes. Labels pass through the same branch; their value is their DisplayName, a string, and PortableText hands a string to ToString as before.

For currency I work on CurrencyRaw rather than raise the precision of the double. A double has about 15 to 17 reliable decimal digits, so a higher precision would show binary noise on small amounts and still fail on the largest ones. The scaled integer needs no rounding at all. The sign needs some care: the magnitude is computed in quint64, so that even the smallest qint64 can be negated safely. A fraction such as 500 must be padded to 0500 before its zeros are trimmed, otherwise 0.05 would become 0.5.

For floating numbers I keep the 'g' text with 15 digits whenever it has no exponent, so values such as 59.97 read exactly as they do now on the evaluated path. Only when an exponent appears do I write the number again in 'f' format. For a large number, zero decimals are enough, and its trailing zeros must not be trimmed because they are part of the integer. For a small number, 14 minus the exponent gives the decimals that hold the same 15 significant digits, and there the trailing zeros are trimmed.

Writing out every magnitude would be silly, since 1e300 would fill a cell with 301 digits. I therefore keep the exponent form for decimal exponents above 20 and below -15. Infinity and not-a-number contain no letter e in the text Qt gives them, so they come back as they do today from the evaluated path.

The order of the type checks matters. Currency counts as numeric in Variant, so its branch has to come before the general numeric one. Integers come first and keep going through ToInt64. Dates keep both formats, yyyy-mm-dd for a whole day number and yyyy-mm-dd hh:nn:ss otherwise, because a reader may already recognise exactly those two. Booleans fall through to ToString, as they do now. An evaluation error still gives an empty cell, because the catch around EvaluateValue stays as it is.

The visible change is confined to cell texts. A running value can read differently if ToString used another separator or date form, and so can any control that is not an expression but holds a number or a date, probably some system data. Whatever reads these cells should accept plain digits, since most numbers already arrive that way, but this is worth a check. The comments change too: the one on RawText drops its exception for running values, and the one on WriteDataRecords says which form the values take.

A test should pin the rule at the export text. It should compare a running highest over dates with the same date from a plain expression, and a running sum of doubles with a full stop under a locale that uses a comma. It should also cover currencies of 12345678901234.56, 0.05 and a negative amount, and doubles of 1e15, 0.00005 and 1e21, the last of which keeps its exponent. An integer count and a label text belong there as well, to show that both stay unchanged.

@@ -7,6 +7,10 @@
 // chose with the height measured first. Coordinates are report pixels on
 // the page; a control's Left is taken modulo the bar width, so a control
 // designed on the second bar lands at the same place on that bar's pages.
+//
+// For a data export a painted band also leaves its values as data records.
+// Their numbers and dates are written in one form that follows neither the
+// locale nor a control's mask (PortableText).
 
 #include "engine/generation_p.h"
 
@@ -42,6 +46,52 @@
     return start <= left && left < start + barWidth;
 }
 
+// Takes the zeros off the end of a text of decimals.
+void TrimTrailingZeros(QString& decimals)
+{
+    while (decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+}
+
+// A currency amount from its scaled value (four decimals), exact: a double
+// would round the decimals of a large amount.
+QString CurrencyText(qint64 raw)
+{
+    // Unsigned, so that the smallest amount has a magnitude too.
+    const quint64 scaled = raw < 0 ? quint64(0) - quint64(raw) : quint64(raw);
+    QString text = QString::number(scaled / 10000);
+    const quint64 fraction = scaled % 10000;
+    if (fraction != 0) {
+        QString decimals = QString::number(fraction).rightJustified(4, QLatin1Char('0'));
+        TrimTrailingZeros(decimals);
+        text += QLatin1Char('.');
+        text += decimals;
+    }
+    if (raw < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// A floating number with 15 significant digits, written without an exponent
+// unless it is too large or too small to write out (from 1e+21 up, below
+// 1e-15).
+QString NumberText(double value)
+{
+    constexpr int digits = 15;
+    const QString text = QString::number(value, 'g', digits);
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    if (mark < 0)
+        return text;
+    const int exponent = text.mid(mark + 1).toInt();
+    if (exponent > 20 || exponent < -15)
+        return text;
+    if (exponent > 0)
+        return QString::number(value, 'f', 0); // its zeros belong to the number
+    QString plain = QString::number(value, 'f', digits - 1 - exponent);
+    TrimTrailingZeros(plain);
+    return plain;
+}
+
 void AddOutline(TKVReport* report, const QString& expression, int top)
 {
     const Variant value = EvaluateValue(report->GetDataManager(), expression, report->VariableEvent());
@@ -52,40 +102,48 @@
     outline->SetTop(top);
 }
 
-// The text of a control's value for a data export: a number with a full
-// stop and no grouping, a date as ISO text, a text as it stands; an
-// expression without a calculation evaluated afresh (its value shown is
-// formatted), a running value as it stands.
+// A value as a data export writes it: a number with a full stop and no
+// grouping (a currency exact), a date as ISO text, a text as it stands,
+// nothing for Empty and Null.
+QString PortableText(const Variant& value)
+{
+    if (value.IsEmptyOrNull())
+        return QString();
+    if (value.IsInteger())
+        return QString::number(value.ToInt64());
+    if (value.Type() == varCurrency) // numeric too: asked first
+        return CurrencyText(value.CurrencyRaw());
+    if (value.IsNumeric())
+        return NumberText(value.ToDouble());
+    if (value.Type() == varDate) {
+        const double serial = value.ToDouble();
+        return FormatDateTime(serial == std::trunc(serial) ? QStringLiteral("yyyy-mm-dd")
+                                                           : QStringLiteral("yyyy-mm-dd hh:nn:ss"),
+                              serial);
+    }
+    return value.ToString();
+}
+
+// The text of a control's value for a data export, in the form of
+// PortableText: an expression without a calculation is evaluated afresh (its
+// value shown is formatted), a running value is the control's current value.
 QString RawText(TKVReport* report, TKVXControl* control)
 {
     TKVXExpression* expression = control->AsExpression();
-    if (!expression || expression->Calculation()->CalcType() != ctNothing) {
-        const Variant& value = control->GetCurValue();
-        return value.IsEmptyOrNull() ? QString() : value.ToString();
-    }
+    if (!expression || expression->Calculation()->CalcType() != ctNothing)
+        return PortableText(control->GetCurValue());
     Variant value;
     try {
         value = EvaluateValue(report->GetDataManager(), expression->Expression(), report->VariableEvent());
     } catch (const std::exception&) {
         return QString(); // reported where the control takes its value
     }
-    if (value.IsEmptyOrNull())
-        return QString();
-    if (value.IsInteger())
-        return QString::number(value.ToInt64());
-    if (value.IsNumeric())
-        return QString::number(value.ToDouble(), 'g', 15);
-    if (value.Type() == varDate) {
-        const double serial = value.ToDouble();
-        return FormatDateTime(serial == std::trunc(serial) ? QStringLiteral("yyyy-mm-dd")
-                                                           : QStringLiteral("yyyy-mm-dd hh:nn:ss"),
-                              serial);
-    }
-    return value.ToString();
+    return PortableText(value);
 }
 
 // The data records of a band painted on the first bar (every bar's
-// controls: a data row holds the whole record).
+// controls: a data row holds the whole record), running values in the same
+// form as the values of plain expressions.
 void WriteDataRecords(TKVReport* report, TKVXBand* band, TCanvas& canvas)
 {
     const TBandType type = band->BandType();
